The example sounds can stop while they are still audible, so playback ends with a click. Each of the four generated sounds should die away smoothly to silence at its end, with its length and format unchanged, so the example player does not appear to have a playback fault.

At present `main` hands the results of `pluck()`, `bell()`, `drum()` and `blip()` straight to `write`, and nothing between generator and file shapes the end of the sound. The generators probably let their sound decay exponentially and stop at a fixed length. An exponential never reaches zero, so the last sample is usually some small but audible value. When playback ends there, the signal jumps from that value to silence, and the ear hears the jump as a click.

I want a short linear fade over the last hundredth of a second, applied to each result before it is written. Steeper decay or longer buffers in each generator would change the character or the length of the sounds, and would still leave a small step. Fading inside `write` would also work, but `write` takes its samples as a const reference and would need a copy, and its job is only to store what it is given. A helper that takes the vector by value can reuse the temporary that each generator returns, and it keeps the fade visible in `main`.

Take a sound whose last sample is 0.04. Today 0.04 is passed on for writing as it is, and playback drops from there to nothing. With the fade, the last sample is multiplied by 0 and becomes 0. At a `rate` of 44100 the fade covers 441 samples: the sample 220 places before the last is scaled by 220/441, about half, and the first faded sample by 440/441, so the fade does not introduce a step where it begins. Everything earlier keeps its value.

The loop also has to stop at the size of the vector, so that an empty or very short sound is not indexed out of range. A sound shorter than the fade would come out very quiet, which is acceptable for a helper meant for these examples. A test should check that the sample count is unchanged, that samples before the fade are untouched and that the last one is zero. The WAV and FLAC files suit that check, because the Ogg and MP3 encodings are lossy and may not decode to an exact zero.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// Fades the last hundredth of a second to silence: the sounds are cut off while still ringing, which would click.
+std::vector<float> faded(std::vector<float> samples) {
+    constexpr std::size_t tail = rate / 100;
+    for (std::size_t k = 0; k < tail && k < samples.size(); ++k) {
+        // k counts back from the last sample, which becomes zero.
+        const float level = static_cast<float>(k) / static_cast<float>(tail);
+        samples[samples.size() - 1 - k] *= level;
+    }
+    return samples;
+}
+
 bool write(const std::string& path, int format, const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -86,9 +97,9 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    const bool written = write(folder + "/pluck.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, pluck()) &&
-                         write(folder + "/bell.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, bell()) &&
-                         write(folder + "/drum.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, drum()) &&
-                         write(folder + "/blip.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, blip());
+    const bool written = write(folder + "/pluck.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, faded(pluck())) &&
+                         write(folder + "/bell.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, faded(bell())) &&
+                         write(folder + "/drum.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, faded(drum())) &&
+                         write(folder + "/blip.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, faded(blip()));
     return written ? 0 : 1;
 }
